While a UPS stays silent, UpsPoll keeps every other driver call waiting through all its attempts and the 10 s pauses between them, so an operator's connect can be stuck for well over half a minute. Connect, disconnect, identity, driver replacement and further poll calls should wait for the running attempt at most. Attempt count, pauses and stop handling stay as they are. Retries go to whichever driver is installed by then, and a poll whose driver is removed during a pause ends with NoAnswer. Status written by InitUpsData or UpsConnect must not be overwritten by a poll attempt already under way.

The trouble sits in how long UpsPoll owns driverMutex_. It takes the mutex in a lock_guard at the top and keeps it until it returns, which includes the whole retry loop. The comment above the loop says so openly: with 3 retries there are 4 attempts, and the mutex stays held through all of them and their 10 s pauses, so a connect or info call waits that long. Holding it during an attempt is necessary, because driver calls must not overlap. Holding it while nothing but a timer runs has no benefit.

With numbers, take retries at 3, a poll rate of 15 and a driver that returns NoAnswer immediately. A poll that starts at 100 makes attempts at 100, 110, 120 and 130, and returns at 140 because the last failed attempt is followed by a pause too. A connect that arrives at 103 gets the mutex only at 140. That is the worst moment to make somebody wait, since reconnecting is the natural reaction to a UPS that has gone quiet.

I therefore want the mutex held per attempt and free during the pause. In the same example the connect at 103 finds driverMutex_ unlocked and runs immediately. The attempt at 110 then goes to the freshly connected driver, and if the UPS answers, the poll returns Done at 110 instead of dragging on. If it still does not answer, the attempts and pauses run out exactly as before.

UpsPoll needs a std::unique_lock for this, because a lock_guard cannot be released early. After a NoAnswer I unlock, wait, and lock again only if another attempt follows. When the stop event ends the wait, or when the last attempt has had its pause, the function leaves without touching the mutex again. That matters for stopping: a worker that has been told to stop should not then queue behind somebody else's slow Connect merely to return a result it already has.

I considered dropping the pause after the last attempt, which looks wasteful. The existing comment states it as intended, though, and it affects how long the caller is held and how soon the next round can begin. Removing it would be a separate behaviour change, so it stays. With the mutex free, that final pause only delays the polling caller itself.

Releasing the mutex means the state behind it can change during a pause. The important case is driver_, because setDriver can replace or clear it. I keep no reference to the driver across the wait: each attempt dereferences driver_ anew under the lock, and after relocking I check that it is still set. If it is gone, the loop ends and the result is the NoAnswer of the previous attempt. That describes what this poll experienced better than Done would.

If setDriver installs a different driver instead, the remaining attempts go to that one. I could remember the old pointer and stop on a mismatch, but a new object may reuse the old address, so the comparison would not be reliable. Polling whatever is installed is also what a fresh UpsPoll call does. A disconnect during a pause is similar: the next attempt still calls Poll on the driver. A separate record of the connection state would need a new member in the class, and I do not want to widen the change that far.

Other pollers need a look as well. The timestamps are written right after each attempt, still under driverMutex_, so a second UpsPoll that arrives in a pause sees them. In the example, a second call at 105 is blocked today until 140, computes 140 - 130 = 10, which is at most 15, and returns Done from the cached data. Afterwards it computes 105 - 100 = 5 and returns the same Done without waiting.

With a poll rate below 10 the second caller may decide that the data is too old and make its own attempt during the first caller's pause. At a poll rate of 5, a call at 107 does this, since 7 is greater than 5. The two loops then interleave, but each attempt still holds driverMutex_, so the driver never sees overlapping calls. The first caller continues with its own remaining attempts, because the timestamps alone do not tell it whether the other attempt was answered.

A second weakness becomes more important once a connect can land in the middle of a poll. An attempt copies data_ into a scratch block, calls the driver without dataMutex_, and writes the whole block back. UpsConnect sets alarm 0 under dataMutex_ only. Suppose alarm 0 is 0 when the attempt copies the block, UpsConnect then writes kAlarmNotConnected, which is 255, and the driver returns NoAnswer without touching that byte. The write-back restores 0, and the status set by the connect is lost.

The cure is one rule: whoever writes data_ holds driverMutex_, and dataMutex_ only protects the copy itself against readers. In UpsConnect I put the alarm write, the switch of upsKind_ and the driver's Connect into one driverMutex_ scope. In the scenario above the connect waits for the attempt to finish, then writes 255, and no other attempt can start until Connect has returned. The next attempt copies a block that already contains the 255. InitUpsData follows the same rule, so its reset cannot be undone by an older scratch block either.

I do not want to solve this by holding dataMutex_ during the driver's Poll. The getters would then wait for a slow UPS, which is exactly what the separate data lock prevents. Merging only changed bytes back would be fragile, since nothing says which bytes a driver means to write. The nesting order is driverMutex_ first and dataMutex_ second in all three functions, the order UpsPoll uses already, so the wider scopes introduce no lock inversion between them.

The copy, poll and store sequence and the choice between the stop event and a plain sleep each become a small function in the anonymous namespace. With those out of the way, the loop shows the locking clearly, which is the part a later reader must get right. They are free functions taking what they need as parameters, because private members would have to be declared in the class. The opening file comment and the one above the loop describe the long hold or the old roles of the mutexes, so both need new wording.

For tests, a fake driver that always returns NoAnswer with 3 retries should still see 4 Poll calls and 40,000 ms of sleep on a VirtualClock. The new behaviour can be pinned with a clock whose sleepMs starts a UpsGetInfo or UpsConnect on another thread and waits for it with a time limit: under the present lines that call cannot finish. Clearing the driver from the same hook should give NoAnswer after one attempt. For the status, a driver whose Poll blocks while another thread calls UpsConnect should leave alarm 0 at 255 when Connect is entered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the latest UPS data block for the service's requests and passes connect, disconnect, poll
  * and identity calls to an installed UpsDriver, answering Done when none is installed.
- * driverMutex_ serialises driver calls and the poll timestamps, while dataMutex_ guards only
- * data_, so the getters copy it out without waiting on a slow UPS. A poll copies data_ into a
- * scratch block, lets the driver fill it with no data lock held, then stores it back.
+ * driverMutex_ serialises driver calls and the poll timestamps, and whoever writes data_ holds it.
+ * dataMutex_ guards only data_, so the getters copy it out without waiting on a slow UPS. Each
+ * poll attempt copies data_ into a scratch block, lets the driver fill it with no data lock held,
+ * then stores it back. In the pauses between attempts on a silent UPS driverMutex_ is free, so
+ * other driver calls wait for one attempt at most, not for the whole poll.
  */
 #include "service/ups_device.h"
 
@@ -21,6 +23,31 @@
 // Battery replacement is due three years (of 365 days) after installation.
 constexpr uint32_t kBatteryLifeSeconds = 94608000;
 
+// One poll attempt. The caller holds the driver lock, which also keeps other writers off data
+// between the copy and the store. The driver starts from the previous block and works on a copy,
+// so readers never see a half-written block; data is replaced even after NoAnswer.
+uint8_t pollIntoBlock(UpsDriver& driver, std::mutex& dataMutex, UpsDataBlock& data) {
+    UpsDataBlock scratch;
+    {
+        std::lock_guard<std::mutex> lock(dataMutex);
+        scratch = data;
+    }
+    const uint8_t result = driver.Poll(scratch);
+    std::lock_guard<std::mutex> lock(dataMutex);
+    data = scratch;
+    return result;
+}
+
+// The pause after an unanswered attempt; call it without the driver lock. True when a stopping
+// worker cut it short.
+bool pauseAfterNoAnswer(const StopEvent* stop, platform::Clock& clock, int64_t waitMs) {
+    if (stop != nullptr) {
+        return stop->wait(clock, waitMs);
+    }
+    clock.sleepMs(waitMs);
+    return false;
+}
+
 }  // namespace
 
 DeviceManager::DeviceManager(SettingsStore& settings, RequestModeTable& modes, const ServiceOptions& options,
@@ -34,7 +61,9 @@
 
 void DeviceManager::InitUpsData() {
     const bool contactClosure = settings_.config().upsClass >= kFirstContactClass;
-    std::lock_guard<std::mutex> lock(dataMutex_);
+    // The driver lock keeps a running poll attempt from storing its older block over the reset.
+    std::lock_guard<std::mutex> driverLock(driverMutex_);
+    std::lock_guard<std::mutex> dataLock(dataMutex_);
     data_ = UpsDataBlock{};
     if (!contactClosure) {
         data_.reportedStatus[kAlarmOffset] = kAlarmNotConnected;
@@ -51,16 +80,18 @@
     modes_.loadDefaults();
     connecting_ = true;
     const bool contactClosure = settings_.config().upsClass >= kFirstContactClass;
-    {
-        std::lock_guard<std::mutex> lock(dataMutex_);
-        data_.reportedStatus[kAlarmOffset] = contactClosure ? 0 : kAlarmNotConnected;
-    }
-    if (!contactClosure) {
-        upsKind_ = kUpsKindConnecting;
-    }
     uint8_t result = ups_result::Done;
     {
-        std::lock_guard<std::mutex> lock(driverMutex_);
+        // One hold of driverMutex_ covers the status and the connect: no poll attempt is under way
+        // that could store an older alarm 0, and none starts before Connect has returned.
+        std::lock_guard<std::mutex> driverLock(driverMutex_);
+        {
+            std::lock_guard<std::mutex> dataLock(dataMutex_);
+            data_.reportedStatus[kAlarmOffset] = contactClosure ? 0 : kAlarmNotConnected;
+        }
+        if (!contactClosure) {
+            upsKind_ = kUpsKindConnecting;
+        }
         if (driver_) {
             result = driver_->Connect();
         }
@@ -87,7 +118,7 @@
 }
 
 uint8_t DeviceManager::UpsPoll() {
-    std::lock_guard<std::mutex> lock(driverMutex_);
+    std::unique_lock<std::mutex> lock(driverMutex_);
     const int64_t now = clock_.wallSeconds();
     // Example with a poll rate of 15: after a poll at 100, a call at 115 returns the cached data
     // and one at 116 polls.
@@ -99,23 +130,12 @@
         lastPollTime_ = now;
         return ups_result::Done;
     }
-    // With 3 retries this makes 4 attempts; driverMutex_ stays held through all of them and their
-    // 10 s pauses, so a connect or info call waits that long.
+    // With 3 retries this makes 4 attempts. driverMutex_ is held for each attempt but not for the
+    // 10 s pauses, so a connect or info call that arrives in a pause runs at once.
     const int attempts = settings_.config().retries + 1;
     uint8_t result = ups_result::NoAnswer;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        UpsDataBlock scratch;
-        {
-            std::lock_guard<std::mutex> dataLock(dataMutex_);
-            // The driver starts from the previous block and works on a copy, so readers never see
-            // a half-written block; data_ is replaced even after NoAnswer.
-            scratch = data_;
-        }
-        result = driver_->Poll(scratch);
-        {
-            std::lock_guard<std::mutex> dataLock(dataMutex_);
-            data_ = scratch;
-        }
+        result = pollIntoBlock(*driver_, dataMutex_, data_);
         polledOnce_ = true;
         lastPollTime_ = clock_.wallSeconds();
         if (result != ups_result::NoAnswer) {
@@ -123,12 +143,16 @@
         }
         // Every failed attempt, the last one too, is followed by a pause,
         // which a stopping worker cuts short.
-        if (stop_ != nullptr) {
-            if (stop_->wait(clock_, kRetryWaitMs)) {
-                break;
-            }
-        } else {
-            clock_.sleepMs(kRetryWaitMs);
+        lock.unlock();
+        const bool stopping = pauseAfterNoAnswer(stop_, clock_, kRetryWaitMs);
+        if (stopping || attempt == attempts) {
+            break;  // without waiting for a driver call that began in the pause
+        }
+        lock.lock();
+        // setDriver may have run in the pause: a new driver gets the remaining attempts, and
+        // without one the poll ends with the NoAnswer it has.
+        if (!driver_) {
+            break;
         }
     }
     return result;
